The end-to-end script tests start their scripts in just one way: compiled from text without debug information and run inside the call. A host can also let a script wait for the scheduler, compile it first and start it later, or compile with debug information. A construct that goes wrong in one of those ways passes unnoticed. The construct, fork, compile error and deep nesting tests should cover them, along with the root thread's this value and repeated starts of one compiled script. A thread left alive at the frame limit should also fail the test.

The helper RunScript makes one kind of call: ExecuteString with its now argument set to true, on a machine whose debug mode is never touched. The construct, fork and deep nesting tests go through that helper, and the compile error test makes the same call itself. So what these tests prove holds for one way of starting a script, although they read as statements about the language.

The machine offers more than that. ExecuteString takes now as false, which leaves the first run to Execute. CompileStringToFunction hands back a function object that ExecuteFunction starts separately. SetDebugMode makes the compiler produce debug information and keep the sources. Each of these takes a somewhat different path from source text to a finished thread, and a script must mean the same on all of them.

There is a second weakness in the loop of RunScript. It stops after 100 calls of Execute, and its comment says that a hanging script then shows up as a wrong global. That is true only if the thread that hangs is the one that should have set the global. If the global is already right and some other thread is still alive, the loop gives up silently and the test passes.

I describe a way of starting as a small record with a name, a start kind and a debug flag, and I list six of them: three start kinds, each with and without debug information. StartScript does the start for one such record and returns the error count. RunScript keeps its role but takes the record as well, expects zero errors and then lets the threads finish. The tests loop over the list and print the name of the record on failure, so a broken path can be told apart from a broken construct.

The obvious alternative is a second set of tests with a few scripts for each start kind. I decide against it, because the existing rows are already the best description of the language in this file, and a separate list would cover only what somebody remembered to copy. Running the same rows six times costs little, since each script is tiny and each run gets its own machine. GoogleTest's parameterised tests would also work, but they would split one readable table into many generated test names, and the plain loop over cases is how this file already works.

Take a script of five lines that sets r to 0 and then runs foreach (i within 5, 2) with r = r * 10 + i. The loop visits 5, 4 and 3, so r is 543. Under the present helper, such a script would be compiled once without debug information and run once. Under the new loop, it runs six times, and three of those compile it with debug information. I add this row because it spans several lines, so its line table has to describe more than one source line.

For the deferred start, a right final value is not enough. If ExecuteString ignored now and ran the script at once, the rows would still pass. A separate test therefore starts "global r = 5;" and reads r before Execute is called: the deferred records must give null there, and the others must already give 5. After the threads finish, r must be 5 for all of them.

The compile error test needs more care, because the three start kinds do not report in the same way. For "x = ;" the present lines expect an error count of 1, a thread id changed from -1 to 0, and the log text "error (1) parse error" with a newline. The count and the log should be the same for every record, since the same text is compiled. The thread id is different: ExecuteString stores 0 itself, whereas after a failed CompileStringToFunction there is no function to start, so StartScript never passes the id on and it stays -1.

I could have made StartScript write 0 in that case, which would let one expectation serve all records. That would only test the helper, though, and it would weaken the existing check that the call itself stores 0. So the expected id depends on the start kind, and I add that GetThreadCount is 0, which holds however the script was started.

The this value of the root thread is another argument that ExecuteString and ExecuteFunction share and that no test here passes. The script "global r = this or 9;" gives 9 when this is null, because null counts as false, and gives 5 when the host passes the int 5. Reading 9 rather than null also proves that the script ran at all. The fork test stays as it is in substance: the id seen inside the block must be the root's, the block's this must be 5, and the id outside must be neither the root's nor null.

Compiling separately has one use that the shared loop cannot show, namely starting the same function more than once. The script "global n ?= 0; n += 1;" leaves n at null until the first start, and then at 1, 2 and 3 after three starts. Between starts nothing in the script refers to the function, so the test registers it as host-owned with AddCPPOwnedGMObject and releases it at the end. Without that, the test would rely on the collector not running in between.

The bool that ExecuteFunction returns is something I leave unchecked. Its declaration does not say what it means for a thread that has already finished, and the globals answer the question that matters. The loop over Execute moves into FinishThreads, which keeps the bound of 100 calls and then expects the last returned count of live threads to be 0. That closes the silent exit described above.

The test on a thread with a small stack deliberately avoids an Execute loop, because x must be set when the call returns. I keep that property and do not use the list of records there. Instead, the worker compiles each case twice, first without and then with debug information, since that setting bears on compiling, which is what this test is about. The results then come in pairs, so the size check expects twice the number of cases, and result i belongs to case i / 2.

What the tests should pin down is therefore one meaning per script over all six records, plus the few points where the ways of starting rightly differ: when the first run happens, and what becomes of the thread id after an error. All the expected values for existing scripts stay as they are. Debug compilation of the deeply nested scripts within 256 KiB of stack is the expectation I have inferred rather than read, so it is the first one to confirm when the tests run.

@@ -1,4 +1,5 @@
-// Compiled scripts run on the machine: the meaning of each construct, read back from globals.
+// Compiled scripts run on the machine: the meaning of each construct, read back from globals. The
+// meaning must not depend on how the host starts the script or on debug information.
 
 #include <pthread.h>
 
@@ -44,19 +45,71 @@
     return a_machine.GetTypeName( value.m_type );
 }
 
+enum class Start_e
+{
+    NOW,      // ExecuteString runs the script inside the call
+    DEFERRED, // ExecuteString only makes the thread; Execute runs it
+    COMPILED, // CompileStringToFunction, then ExecuteFunction
+};
+
+// One way for a host to compile and start a script.
+struct Mode_s
+{
+    const char* name; // printed when a check fails
+    Start_e start;
+    bool debug; // compile with debug information
+};
+
+const Mode_s MODES[] = {
+    { "now", Start_e::NOW, false },
+    { "deferred", Start_e::DEFERRED, false },
+    { "compiled", Start_e::COMPILED, false },
+    { "now, debug", Start_e::NOW, true },
+    { "deferred, debug", Start_e::DEFERRED, true },
+    { "compiled, debug", Start_e::COMPILED, true },
+};
+
+// Compiles and starts a script; returns the error count. After a compile error in a COMPILED
+// mode there is nothing to start, and the thread id is left as it was.
+int StartScript( gmMachine& a_machine, const Mode_s& a_mode, const char* a_source, int* a_threadId,
+                 gmVariable* a_this = nullptr )
+{
+    a_machine.SetDebugMode( a_mode.debug );
+    if ( a_mode.start != Start_e::COMPILED )
+    {
+        return a_machine.ExecuteString( a_source, a_threadId, a_mode.start == Start_e::NOW, nullptr, a_this );
+    }
+    int errors = 0;
+    gmFunctionObject* function = a_machine.CompileStringToFunction( a_source, &errors );
+    if ( function != nullptr )
+    {
+        a_machine.ExecuteFunction( function, a_threadId, true, nullptr, a_this );
+    }
+    return errors;
+}
+
+// Runs the machine until every thread has finished.
+void FinishThreads( gmMachine& a_machine )
+{
+    // The bound of 100 calls ends the loop even when a script keeps a thread alive, so a hanging
+    // script shows up as a failed check instead of a stuck test.
+    int live = a_machine.Execute( 17 );
+    for ( int frame = 1; frame < 100 && live > 0; ++frame )
+    {
+        live = a_machine.Execute( 17 );
+    }
+    EXPECT_EQ( live, 0 ) << "threads still alive";
+}
+
 // Runs a script until every thread has finished; returns the root thread's id.
-int RunScript( gmMachine& a_machine, const char* a_source )
+int RunScript( gmMachine& a_machine, const Mode_s& a_mode, const char* a_source, gmVariable* a_this = nullptr )
 {
     int threadId = 0;
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT can stand only in a function that
     // returns void. After a compile error the log text is printed and the helper still goes on.
-    EXPECT_EQ( a_machine.ExecuteString( a_source, &threadId, true ), 0 )
-        << gmtest::LogText( a_machine.GetLog() );
-    // The bound of 100 calls ends the loop even when a script keeps a thread alive, so a hanging
-    // script shows up as a wrong global instead of a stuck test.
-    for ( int frame = 0; frame < 100 && a_machine.Execute( 17 ) > 0; ++frame )
-    {
-    }
+    EXPECT_EQ( StartScript( a_machine, a_mode, a_source, &threadId, a_this ), 0 )
+        << a_mode.name << ": " << gmtest::LogText( a_machine.GetLog() );
+    FinishThreads( a_machine );
     return threadId;
 }
 
@@ -93,6 +146,8 @@
         { "global r = 0; foreach (i within 3) { r = r * 10 + i + 1; }", "r", "123" },
         { "global r = 0; foreach (k and v in { 10, 20, 30 }) { r += k * v; }", "r", "80" },
         { "global r = 0; foreach (v in { a = 1, b = 2 }) { r += v; }", "r", "3" },
+        // Several lines, so that the debug modes have more than one source line to describe.
+        { "global r = 0;\nforeach (i within 5, 2)\n{\n  r = r * 10 + i;\n}\n", "r", "543" },
         // A parameter default is parsed but not compiled: a missing argument is null.
         { "global f = function(a, b = 10) { return b; }; global r = f(1);", "r", "null" },
         // x:f() reads f as a variable and calls it with this = x; x.f() calls x's member f on x.
@@ -116,38 +171,101 @@
     };
     for ( const Case_s& c : cases )
     {
-        // A new machine for each row keeps the globals and log of one script out of the next.
-        gmMachine machine;
-        RunScript( machine, c.source );
-        EXPECT_EQ( Global( machine, c.global ), c.want ) << c.source;
-        // A right value is not enough: the run must also leave the log empty.
-        EXPECT_EQ( gmtest::LogText( machine.GetLog() ), "" ) << c.source;
+        for ( const Mode_s& mode : MODES )
+        {
+            // A new machine for each run keeps the globals and log of one script out of the next.
+            gmMachine machine;
+            RunScript( machine, mode, c.source );
+            EXPECT_EQ( Global( machine, c.global ), c.want ) << mode.name << ": " << c.source;
+            // A right value is not enough: the run must also leave the log empty.
+            EXPECT_EQ( gmtest::LogText( machine.GetLog() ), "" ) << mode.name << ": " << c.source;
+        }
     }
 }
 
 TEST( gmEndToEnd, ForkGivesTheNewThreadTheForkingThreadsIdAndTheAsValueAsThis )
 {
-    gmMachine machine;
-    // Both threads see a variable t, but with different contents: inside the block it is the id of
-    // the root thread, and after the fork statement it is the id of the new one.
-    int root = RunScript( machine, "fork t as 5 { global inner = t; global innerThis = this; }\n"
-                                   "global outer = t;" );
-    EXPECT_EQ( Global( machine, "inner" ), std::to_string( root ) );
-    EXPECT_EQ( Global( machine, "innerThis" ), "5" );
-    // The id of the new thread is not known here, so the test can only rule out the root's id and
-    // null.
-    EXPECT_NE( Global( machine, "outer" ), std::to_string( root ) );
-    EXPECT_NE( Global( machine, "outer" ), "null" );
+    for ( const Mode_s& mode : MODES )
+    {
+        gmMachine machine;
+        // Both threads see a variable t, but with different contents: inside the block it is the id
+        // of the root thread, and after the fork statement it is the id of the new one.
+        int root = RunScript( machine, mode,
+                              "fork t as 5 { global inner = t; global innerThis = this; }\n"
+                              "global outer = t;" );
+        EXPECT_EQ( Global( machine, "inner" ), std::to_string( root ) ) << mode.name;
+        EXPECT_EQ( Global( machine, "innerThis" ), "5" ) << mode.name;
+        // The id of the new thread is not known here, so the test can only rule out the root's id
+        // and null.
+        EXPECT_NE( Global( machine, "outer" ), std::to_string( root ) ) << mode.name;
+        EXPECT_NE( Global( machine, "outer" ), "null" ) << mode.name;
+    }
 }
 
 TEST( gmEndToEnd, CompileErrorsReachTheMachineLog )
 {
-    gmMachine machine;
-    // Starting from -1 proves that the call itself stores 0 when no thread was started.
-    int threadId = -1;
-    EXPECT_EQ( machine.ExecuteString( "x = ;", &threadId, true ), 1 );
-    EXPECT_EQ( threadId, 0 );
-    EXPECT_EQ( gmtest::LogText( machine.GetLog() ), "error (1) parse error\n" );
+    for ( const Mode_s& mode : MODES )
+    {
+        gmMachine machine;
+        // Starting from -1 proves that ExecuteString itself stores 0 when no thread was started. In
+        // a COMPILED mode no call receives the id, so it keeps the -1.
+        int threadId = -1;
+        EXPECT_EQ( StartScript( machine, mode, "x = ;", &threadId ), 1 ) << mode.name;
+        EXPECT_EQ( threadId, mode.start == Start_e::COMPILED ? -1 : 0 ) << mode.name;
+        EXPECT_EQ( machine.GetThreadCount(), 0 ) << mode.name;
+        EXPECT_EQ( gmtest::LogText( machine.GetLog() ), "error (1) parse error\n" ) << mode.name;
+    }
+}
+
+TEST( gmEndToEnd, OnlyADeferredStartWaitsForExecute )
+{
+    for ( const Mode_s& mode : MODES )
+    {
+        gmMachine machine;
+        int threadId = 0;
+        EXPECT_EQ( StartScript( machine, mode, "global r = 5;", &threadId ), 0 ) << mode.name;
+        // Read before the first Execute: this is where the ways of starting differ.
+        EXPECT_EQ( Global( machine, "r" ), mode.start == Start_e::DEFERRED ? "null" : "5" ) << mode.name;
+        FinishThreads( machine );
+        EXPECT_EQ( Global( machine, "r" ), "5" ) << mode.name;
+    }
+}
+
+TEST( gmEndToEnd, TheHostChoosesTheRootThreadsThis )
+{
+    // A null this is false and gives 9, which also tells it apart from a script that never ran.
+    const char* source = "global r = this or 9;";
+    for ( const Mode_s& mode : MODES )
+    {
+        gmMachine machine;
+        RunScript( machine, mode, source );
+        EXPECT_EQ( Global( machine, "r" ), "9" ) << mode.name;
+        gmVariable five( 5 );
+        RunScript( machine, mode, source, &five );
+        EXPECT_EQ( Global( machine, "r" ), "5" ) << mode.name;
+    }
+}
+
+TEST( gmEndToEnd, ACompiledFunctionRunsAgainAtEachStart )
+{
+    for ( bool debug : { false, true } )
+    {
+        gmMachine machine;
+        machine.SetDebugMode( debug );
+        gmFunctionObject* function = machine.CompileStringToFunction( "global n ?= 0; n += 1;" );
+        ASSERT_NE( function, nullptr ) << gmtest::LogText( machine.GetLog() );
+        // Compiling alone runs nothing.
+        EXPECT_EQ( Global( machine, "n" ), "null" );
+        // No script value refers to the function between two starts, so the host has to own it.
+        machine.AddCPPOwnedGMObject( function );
+        for ( int start = 1; start <= 3; ++start )
+        {
+            machine.ExecuteFunction( function );
+            FinishThreads( machine );
+            EXPECT_EQ( Global( machine, "n" ), std::to_string( start ) );
+        }
+        machine.RemoveCPPOwnedGMObject( function );
+    }
 }
 
 struct DeepCase_s
@@ -190,10 +308,13 @@
 {
     for ( const DeepCase_s& c : DeepCases() )
     {
-        gmMachine machine;
-        RunScript( machine, c.source.c_str() );
-        // The sources run to thousands of characters, so a failure prints just the first 60.
-        EXPECT_EQ( Global( machine, "x" ), c.want ) << c.source.substr( 0, 60 );
+        for ( const Mode_s& mode : MODES )
+        {
+            gmMachine machine;
+            RunScript( machine, mode, c.source.c_str() );
+            // The sources run to thousands of characters, so a failure prints just the first 60.
+            EXPECT_EQ( Global( machine, "x" ), c.want ) << mode.name << ": " << c.source.substr( 0, 60 );
+        }
     }
 }
 
@@ -201,7 +322,7 @@
 TEST( gmEndToEnd, DeepScriptsCompileFromAThreadWithASmallStack )
 {
     // Carries data through the void* of the thread: the cases are built by the calling thread, and
-    // the worker adds one result per case.
+    // the worker adds two results per case, without and then with debug information.
     struct Job_s
     {
         std::vector<DeepCase_s> cases = DeepCases();
@@ -214,12 +335,16 @@
         Job_s& job = *static_cast<Job_s*>( a_job );
         for ( const DeepCase_s& c : job.cases )
         {
-            gmMachine machine;
-            // No Execute loop follows, so x must already be set when this call returns.
-            int errors = machine.ExecuteString( c.source.c_str(), nullptr, true );
-            // The text "errors" matches none of the expected values, so a failed compile shows up
-            // in the comparison below.
-            job.results.push_back( errors == 0 ? Global( machine, "x" ) : "errors" );
+            for ( bool debug : { false, true } )
+            {
+                gmMachine machine;
+                machine.SetDebugMode( debug );
+                // No Execute loop follows, so x must already be set when this call returns.
+                int errors = machine.ExecuteString( c.source.c_str(), nullptr, true );
+                // The text "errors" matches none of the expected values, so a failed compile shows
+                // up in the comparison below.
+                job.results.push_back( errors == 0 ? Global( machine, "x" ) : "errors" );
+            }
         }
         return nullptr;
     };
@@ -235,10 +360,11 @@
     pthread_join( thread, nullptr );
     pthread_attr_destroy( &attributes );
     // Checked first, so that the loop below cannot index past the end of results.
-    ASSERT_EQ( job.results.size(), job.cases.size() );
-    for ( size_t i = 0; i < job.cases.size(); ++i )
-    {
-        EXPECT_EQ( job.results[i], job.cases[i].want ) << i;
+    ASSERT_EQ( job.results.size(), 2 * job.cases.size() );
+    for ( size_t i = 0; i < job.results.size(); ++i )
+    {
+        EXPECT_EQ( job.results[i], job.cases[i / 2].want )
+            << "case " << i / 2 << ( i % 2 != 0 ? ", debug" : "" );
     }
 }
 
